Add runtime coverage for a technique script's `emitted_technique_quota`. The engine caps emitted technique copies at 1000 per template, but no test checks that cap, or that a quota within it is granted in full. A small quota and one equal to the cap should give exactly that many copies. A far larger request should still give some copies, but never more than the cap. Downloaded scripts choose this number, so a regression matters.

`PUParticleSystem3D` declares `kMaxEmittedQuota` as 1000 and says that copies per template are capped because each technique copy carries pools of its own. The nesting test that ends just above the new one pins a different bound, the "deeper than" line for copies inside copies. The number of copies at a single level is a separate promise. If the cap were lost, the general load budget would probably still stop a script eventually. However, its default of 100000 cloned objects is far above 1000, so the loss could go unnoticed.

I want to count real copies in the pool after a frame has run, and not read `getEmittedSystemQuota()`. The getter reports a setting, while the memory goes into the pooled records. It would also tie the test to the place where the cap is applied, and the header only promises the result. A small helper, `emittedCopiesOf`, sums `recordsOf` over the entries of `getEmittedSystemParticlePool()`. It does not look up a pool by name, because the script emits only one technique and the way the map is keyed is of no interest here. `recordsOf` on a pool should count both active and idle records, so it should not matter whether the frame has already emitted a copy.

Three quotas are enough. With 3, the pool must hold exactly 3 copies, which catches a cap that cuts honest requests or a quota that is ignored in favour of the default of 10. With 1000, it must hold exactly 1000, which catches an off-by-one at the boundary. With 100000, I accept anything from 1 to 1000. The header says that the count is capped but not how an oversized request is treated, so an exact expectation there would assert more than is documented. The lower bound of 1 still matters, because an empty pool would otherwise satisfy the upper bound and the check would prove nothing.

The script has to stay small, so that the cap decides the count and not the load budget. The outer technique has one emitter and a visual quota of 1, and the emitted technique has a visual quota of 1 and no components. A thousand such copies should stay well inside the default limits on nodes, bytes and clones. I do not hand in a tighter budget, because a refusal would then blur which limit was at work. If the default limits were ever lowered sharply, the case at 1000 would be the first to fail, and that would be worth knowing.

Each case loads its own system and takes it out of the scene at the end, so the copies of one case are not drawn during the next. The requested quota goes into `SCOPED_TRACE`, so a failure says which request went wrong. The test covers technique copies only. Nothing in the engine has to change, since the expectations follow from the cap that the class already declares.

@@ -60,6 +60,15 @@
                     recordsOf(static_cast<PUParticleSystem3D*>(static_cast<PUParticle3D*>(particle)->particleEntity));
     }
     return count;
+}
+
+// Technique copies a technique's own pools hold, in use or idle.
+std::size_t emittedCopiesOf(const PUParticleSystem3D* technique)
+{
+    std::size_t copies = 0;
+    for (const auto& entry : technique->getEmittedSystemParticlePool())
+        copies += recordsOf(entry.second);
+    return copies;
 }
 
 class PUScriptRuntimeTest : public SceneGLFixture {
@@ -174,6 +183,32 @@
     }
     EXPECT_EQ(depth, PUParticleSystem3D::kMaxEmissionDepth);
     EXPECT_TRUE(log.contains("deeper than"));
+}
+
+// A script's quota of technique copies is kept up to the cap; one past the
+// cap still gets copies, no more than the cap.
+TEST_F(PUScriptRuntimeTest, TechniqueCopiesFollowTheirQuotaUpToTheCap)
+{
+    constexpr std::size_t kCap = PUParticleSystem3D::kMaxEmittedQuota;
+    struct Case {
+        std::size_t asked;
+        std::size_t least;
+        std::size_t most;
+    };
+    for (const Case& c : {Case{3, 3, 3}, Case{kCap, kCap, kCap}, Case{100000, 1, kCap}}) {
+        SCOPED_TRACE(c.asked);
+        PUParticleSystem3D* system =
+            load("system s {\n technique outer {\n  visual_particle_quota 1\n  emitted_technique_quota " +
+                 std::to_string(c.asked) +
+                 "\n  emitter Point e {\n   emits technique_particle inner\n  }\n }\n"
+                 " technique inner {\n  visual_particle_quota 1\n }\n}\n");
+        ASSERT_NE(system, nullptr);
+        run(system, 1, 0.1f);
+        const std::size_t copies = emittedCopiesOf(techniquesOf(system)[0]);
+        EXPECT_GE(copies, c.least);
+        EXPECT_LE(copies, c.most);
+        system->removeFromParent();
+    }
 }
 
 // Renderer sizes come from scripts; each is bounded where it is set, and the
